The simulated disk of SpaceFor loses space to calls that store nothing. A reservation too big for the space left is refused, yet it uses up all of that space, so a smaller write after it fails with ENOSPC although it would fit. A write that the system rejects or cuts short still costs every byte it was granted, and so does a reservation that the system rejects. Tests of fallback and retry paths then meet a full disk too early. Only bytes actually written or successfully reserved should count against the limit, also when several threads write.

SpaceFor is meant to model a disk that is full once a given number of bytes has been written or reserved. The bookkeeping sits in Room, which returns how many of the requested bytes fit and subtracts them from state.spaceLeft in the same step. Nothing ever adds bytes back. The subtraction is therefore final before anyone knows whether the call stores anything, and that is the cause of the whole problem.

The clearest case is Fallocate. It asks Room for the full length and returns ENOSPC when it gets less. By then Room has already taken whatever was left. With 4096 bytes left, a reservation of 8192 gets 4096 from Room, the function returns ENOSPC, and spaceLeft is 0. A write of 100 bytes that follows finds no room and fails with ENOSPC too, although nothing has been stored. After the change the refused reservation leaves spaceLeft at 4096, so the same write goes through and leaves 3996.

The second case is a system call that fails or does less than it was asked. FaultyWrite takes the room and then returns whatever realWrite gives. Suppose 100 bytes are left and a write of 60 is interrupted with EINTR. Today spaceLeft is 40 after the failure, so the retry of the same 60 bytes is cut to 40. With the new lines the 60 bytes return to the budget and the retry can write all of them. A short write of 25 out of 60 should likewise cost 25, which leaves 75.

Fallocate has the same flaw one step later: when the length fits but the system's fallocate returns an error, the bytes remain charged. I count a reservation only when the result is 0. A real file system may keep some blocks after a failed posix_fallocate, but the return value does not say how many, so charging nothing is the simplest rule that a test can predict.

I considered keeping Room and adding a function that gives bytes back. Each caller would then have to call it on every failing path, and it would also have to know whether Room had taken anything at all. Room returns the full size without touching spaceLeft when there is no limit or the fault is lifted. If Lift ran between the two calls, a separate function that checked the flags again would draw the wrong conclusion. A small object that remembers what it took avoids both problems.

So SpaceClaim replaces Room. Its constructor takes the bytes, Use records how many were really stored, and the destructor returns the difference. Because used_ starts at 0, any path that forgets or skips Use costs nothing, which is the right default for a failure. The flag limited_ is read once, at construction, so a claim made without a limit never adds to spaceLeft, and a claim made under a limit settles correctly even if the fault is lifted meanwhile.

Writes and reservations want different things from a claim. A write may be cut short at the limit, while a reservation is all or nothing. I could let Fallocate take a partial claim and rely on the destructor to return it, but for a moment the space left would be 0, and a write on another thread could fail in that gap. Fit::Whole therefore grants 0 inside the compare-exchange loop when the length does not fit, and a refused reservation takes nothing even briefly.

The bytes are still taken before the system call rather than after it. Charging afterwards would need no refund, but two threads could then both see the same free bytes and together write past the limit. The price is that a call in progress holds its bytes, so a parallel write may be cut short although the first one later fails. That is a conservative answer, and it never lets the total go over the limit.

Some details have to stay as they are. A zero-sized write still reaches the system, because the ENOSPC branch still requires size to be greater than 0. A zero-length reservation is granted 0 bytes, which is not less than the 0 wanted, so it also still goes to the system. The destructor only does atomic arithmetic, so the errno set by a failed write or by the ENOSPC branch survives until the caller reads it. Use is called only for a positive result, so a return of -1 is never converted to a huge unsigned number.

The loop calls std::min, and the includes at the top of these sources name only atomic and cerrno from the standard library. It probably compiles through some other header. As the expression moves into the new class, I include algorithm directly. I also put a comment on spaceLeft, because its meaning becomes more precise: it excludes the bytes that calls in progress hold.

Existing tests use limits such as SpaceFor(20), SpaceFor(4096) and SpaceFor(1500000). For code that only makes successful writes and reservations the arithmetic is the same as before, including the cut at the limit. The difference appears only after a refused reservation or a failed or short system call. If the CSV saving code carries on with plain writes after a refused reservation, it now fills the disk part way instead of failing at its first write. That probably still ends in the failure its test expects, but it has to be checked by running that test.

A test for this should pin three things through the table that Calls() returns. With SpaceFor(4096), a reservation of 8192 returns ENOSPC and a following write of 4096 bytes succeeds in full, after which one more byte fails with ENOSPC. With the same limit, a write to an invalid descriptor fails with EBADF and leaves room for 4096 bytes on a valid one. Finally, a successful reservation must still be charged, so reserving 4096 bytes has to make the next reservation fail.

@@ -1,5 +1,6 @@
 #include "tests/support/file_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,6 +16,7 @@
     std::atomic<int> failingNth{0};
     std::atomic<int> error{0};
     std::atomic<bool> spaceLimited{false};
+    // Bytes neither stored yet nor held by a call in progress.
     std::atomic<std::uint64_t> spaceLeft{0};
     std::atomic<bool> lifted{false};
 };
@@ -30,30 +32,57 @@
     return true;
 }
 
-// How many of `size` bytes fit in the space left; takes them.
-std::size_t Room(std::size_t size) {
-    if (!state.spaceLimited || state.lifted)
-        return size;
-    std::uint64_t left = state.spaceLeft.load();
-    std::size_t granted = 0;
-    do {
-        granted = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-    } while (!state.spaceLeft.compare_exchange_weak(left, left - granted));
-    return granted;
-}
+// The part of the space left that one call holds while the system carries it out. The bytes the
+// call does not use go back at the end of the claim.
+class SpaceClaim {
+  public:
+    // What to grant when the wanted bytes do not all fit: those that do, or none.
+    enum class Fit { Partial, Whole };
+
+    SpaceClaim(std::size_t wanted, Fit fit)
+        : limited_(state.spaceLimited && !state.lifted), granted_(wanted) {
+        if (!limited_)
+            return;
+        std::uint64_t left = state.spaceLeft.load();
+        do {
+            granted_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+            if (fit == Fit::Whole && granted_ < wanted)
+                granted_ = 0;
+        } while (!state.spaceLeft.compare_exchange_weak(left, left - granted_));
+    }
+    ~SpaceClaim() {
+        if (limited_)
+            state.spaceLeft += granted_ - used_;
+    }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    std::size_t Granted() const { return granted_; }
+    // Records how many of the granted bytes the system stored or reserved.
+    void Use(std::size_t bytes) { used_ = bytes; }
+
+  private:
+    const bool limited_;
+    std::size_t granted_;
+    std::size_t used_ = 0;
+};
 
 // A write of `size` bytes as a disk with the injected faults takes it: failed when it is the
 // write to fail, cut to the room left, ENOSPC when there is none; otherwise the system's call.
+// Only the bytes that the system reports as written use up space.
 template <typename RealWrite>
 ssize_t FaultyWrite(std::size_t size, RealWrite realWrite) {
     if (Fails(FileFaults::Call::Write))
         return -1;
-    const std::size_t room = Room(size);
-    if (room == 0 && size > 0) {
+    SpaceClaim claim(size, SpaceClaim::Fit::Partial);
+    if (claim.Granted() == 0 && size > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return realWrite(room);
+    const ssize_t written = realWrite(claim.Granted());
+    if (written > 0)
+        claim.Use(static_cast<std::size_t>(written));
+    return written;
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
@@ -78,9 +107,14 @@
     if (Fails(FileFaults::Call::Fallocate))
         return state.error;
     const auto wanted = static_cast<std::size_t>(length);
-    if (Room(wanted) < wanted)
+    // All or nothing: a refused reservation leaves the space to later calls.
+    SpaceClaim claim(wanted, SpaceClaim::Fit::Whole);
+    if (claim.Granted() < wanted)
         return ENOSPC;
-    return RealSystemCalls().fallocate(fd, offset, length);
+    const int result = RealSystemCalls().fallocate(fd, offset, length);
+    if (result == 0)
+        claim.Use(wanted);
+    return result;
 }
 
 constexpr Platform::Fs::SystemCalls kFaulty{
